When the computer sends MIDI clock, start, continue, stop or active sensing while the pedal is busy with its flash, those messages wait behind the update, arrive late and bunched, and take buffer places that update data needs. They should reach the device at once and never be lost or count as waiting. They should still be recorded as arrivals. System Reset should keep its place in the queue.

sendMessageNow treats every message alike. It compares the size of state->waiting with capacity, sets lost when the buffer is full and queues the message otherwise. A one-byte clock therefore takes the same place as a block of update data and waits for the pedal to stop being busy. For real-time messages this is wrong in two ways. Their meaning is their timing, so a held-back clock is useless. MIDI also lets them interrupt other traffic, so a receiver does not need to store them behind a SysEx message.

Two examples show the effect. Suppose the pedal is busy until 240, the queue is empty and a 0xF8 arrives at 210. Today its delivery is scheduled for 240; with the change it goes out at 210. Now suppose capacity is 4, three update messages wait, and a clock arrives just before the next update message. Today the clock becomes the fourth waiting message, and the update message finds the buffer full and raises stats->lost to 1. With the change the clock goes straight through, the update message becomes the fourth, and lost stays 0. If four messages already wait, the clock itself is lost today, and with the change it still gets through.

I considered keeping these messages in the queue and leaving them out of the capacity count. That would save the update data, but the clock would still arrive late, and a long erase could pile up any number of pulses. Putting them at the front of the queue would still make them wait for the flash. Sending them directly from sendMessageNow solves both problems and needs no new state. I do it under state->lock, which deliver should also hold while it sends, so the two threads cannot use the device at the same moment. The cost is that the input thread now performs a one-byte send itself.

The test for these messages has to be narrow: exactly one byte, from 0xF8 to 0xFE. I leave out 0xFF, because a System Reset that overtook waiting messages would act before the messages it was meant to follow. Start and stop may overtake waiting notes, which is how real-time traffic behaves on a MIDI cable. A direct send leaves busyUntil alone, so the pace of the update does not change. The local waiting stays 0 and startDeliveryIn stays -1, so the peak does not move and no delivery is scheduled. The arrival is still recorded with its time, which matters because the program counts arrivals for its report.

A test should fill the buffer while the pedal is busy, send a clock, and check that the device has it at the same scheduler time, that lost() and peak() are unchanged and that arrivals() has grown by one. A second case should send 0xFF in the same situation, with a place free, and check that it comes out after the messages ahead of it. The class comment in the header says that what is sent to a device waits in the buffer, so its wording should mention this exception when that header is next touched.

@@ -2,7 +2,8 @@
  * Holds back each message sent to a device so that the pedal takes messages no faster than its
  * flash allows. openOutput wraps the device's output in a Port. The computer's input thread calls
  * sendMessageNow, which queues the message under the State's lock and, when no delivery is
- * scheduled, schedules one for the moment the pedal stops being busy. deliver runs on the
+ * scheduled, schedules one for the moment the pedal stops being busy. Real-time messages such as
+ * the clock skip the queue: sendMessageNow passes them on under the same lock. deliver runs on the
  * scheduler's thread: it passes on the oldest message, sets busyUntil from busyAfter and schedules
  * itself again while messages wait. Stats are shared by the buffer and all its ports.
  */
@@ -14,6 +15,15 @@
 {
     namespace
     {
+        /** Whether a message is real-time traffic, which means something only at the moment it is
+            sent: clock, start, continue, stop and active sensing. */
+        bool passesAtOnce (const juce::MidiMessage& m)
+        {
+            // Real-time messages are the single bytes from 0xF8 up. 0xFF, the System Reset, is
+            // left out: it must not overtake the messages it was sent after.
+            return m.getRawDataSize() == 1 && m.getRawData()[0] >= 0xF8 && m.getRawData()[0] != 0xFF;
+        }
+
         /** How long the pedal is busy with a message once it has taken it. */
         double busyAfter (const juce::MidiMessage& m, double eraseTimeMs, double writeTimeMs)
         {
@@ -67,9 +77,16 @@
             {
                 const std::lock_guard<std::mutex> l (state->lock);
 
+                // A real-time message takes no place in the buffer and does not wait for the flash.
+                // It is sent under the lock, so that it never meets a deliver that is sending, and
+                // it leaves busyUntil as it is.
+                if (passesAtOnce (message))
+                {
+                    state->device->sendMessageNow (message);
+                }
                 // The capacity is at least 1. With capacity 4 and 4 messages waiting, the fifth
                 // message is dropped and counted as lost.
-                if ((int)state->waiting.size() >= capacity)
+                else if ((int)state->waiting.size() >= capacity)
                 {
                     lost = true;
                 }
@@ -92,14 +109,14 @@
 
             {
                 const std::lock_guard<std::mutex> l (stats->lock);
-                // Lost messages are recorded too. `waiting` stays 0 for a lost message, so the
+                // Lost and real-time messages are recorded too. `waiting` stays 0 for both, so the
                 // peak is unchanged.
                 stats->arrivals.push_back ({ now, juce::Array<juce::uint8> (message.getRawData(), message.getRawDataSize()) });
                 stats->lost += lost ? 1 : 0;
                 stats->peak = juce::jmax (stats->peak, waiting);
             }
 
-            // -1 means a chain was already running or the message was lost.
+            // -1 means a chain was already running, or the message was lost or has been sent.
             if (startDeliveryIn >= 0)
                 deliverLater (scheduler, state, startDeliveryIn);
         }
